UnloadCount can be set in scene data, but a scene that starts the concrete pour part-way gets a broken form. The pieces that the skipped frames should have brought up stay as the scene has them, and so do their heights. A count past the last frame of the pour never completes the level. We want a scene to be able to start the pour at a later count, with the form looking as if the earlier frames had been poured. A count outside the pour should be reported as a problem with the scene data. A pour that starts from 0 must play as it does today.

UnloadCount is the whole progress of this mission. onFrame takes the count, adds one to it, and hands the earlier value to pour, which acts only on certain frames. UnloadCount is registered as a field, so scene data can set it, and a level designer can reasonably expect a value above 0 to mean a pour that is already under way. The comment at the top even says that a pour resumes where it stopped.

That holds only when the earlier frames ran in the same session. Everything the pour does to the form happens on the frame of a mark: the pairs come up every kPairEvery frames up to kLastPairFrame, the first growth is at kFirstGrowFrame, and the later ones stand in kGrowAll. If the scene starts the count beyond a mark, that mark never comes, and onFirstFrame does nothing to make up for it, because it only activates the rig and points the camera at Mixture.

Take UnloadCount = 300. Frames 0 to 299 count as poured, which covers the six pair marks from 49 to 299, so twelve pieces should be up. Under the present lines none of these twelve is brought up, and the pour goes on to the pairs at 349 and 399. The player then probably sees a form with only its last four pieces, assuming that the scene keeps the pieces inactive at the start. With the new lines, piecesUp(300) gives 12, and the first twelve pieces are active before any more frames are poured.

Take UnloadCount = 520 as the second example. Every pair mark is behind the pour, and so are the growths at 449 and 499. Today the pieces keep the scene's own height until the mark at 549, and no pair mark is left to bring them up. In the new code piecesUp(520) gives 16 and grownHeight gives 4 for every piece, since the entry at 499 replaces the first growth. The next mark, at 549, then grows them from 4 to 5 in the usual way.

I derive the state from the same constants that time the pour, instead of writing a second table of states for each count. A mark is behind the pour when its frame is below the count, because the last frame counted is one less than the count. This is the boundary most easily got wrong: a count of 49 means that frames 0 to 48 are done, so the pair at frame 49 is still to come, while a count of 50 means that it has come up.

The obvious alternative is to call pour for each skipped frame in onFirstFrame. I decide against it because pour starts tweens for the growths, so a start at 520 would launch two overlapping growths at once and the form would visibly rise when the level opens. Setting the local scale directly gives a settled form on the first frame. A growth that would still be running at that count is simply shown finished, which I find acceptable for a starting state. Only the y component changes, which is the axis that tween::scaleY drives.

onFirstFrame is the right place for this, since the engine runs it once, before the frames that pour. The field already has the value from the scene there, and the object references resolve. I do the work only when UnloadCount is above 0. A normal level starts at 0, so it does not enter the new branch, and its pieces keep whatever active flags and scales the scene gives them.

The range of the count also needs an answer. kEndFrame is 649, and the 650th frame is the one that ends the pour and completes the level. If a scene says 700, onFrame passes 700, 701 and so on, the end frame is never reached, and the level cannot complete. A negative count is no frame of the pour either; at -100 the player would have to hold the control for a hundred extra frames before the first real one.

I prefer to report such a value over clamping it. Clamping 700 to 649 would end the level after a single poured frame and hide the mistake in the data. The type builder already offers check for values that a class refuses, and it names the field together with the message, so the author learns what to change. For 700 the message reads "must be from 0 to 649, not 700". A count of 649 stays valid, because its next poured frame is the end frame.

The registration block stands above the constants, so the check function needs a declaration before it. I keep its definition next to kEndFrame rather than moving the constants or repeating 649 in the registration. At program start the registration only stores the function, and the function runs later, when a built scene is checked.

One comment in onFrame becomes inaccurate with this: it says that the first poured frame is 0, which holds only for a pour that starts from the beginning. I reword it, and I describe the part-way start at the top, because that is where a reader learns what the count means. The Press prompt keeps its behaviour: the player still has to press the control in a pour that starts part-way, so the first poured frame is still the right moment to hide it.

A test should pin down the boundaries around the marks. Counts of 49 and 50 should give no pieces and two pieces after the first frame, and 450 should give the first four pieces height 2 while the others keep the scene's height. A count of 600 should give all sixteen height 7. For the check, 0 and 649 should yield no problem, while -1 and 650 should each yield one on UnloadCount. A start from 0 should leave the active flags and scales of the pieces alone on the first frame.

@@ -3,8 +3,16 @@
  * to pour, which acts only on certain frames. Letting go stops the stream but keeps the count, so
  * the pour resumes where it stopped. Progress is counted in frames and not in seconds, so the time
  * needed follows the frame rate: 650 frames take about 11 s at 60 a second.
+ *
+ * A scene may set UnloadCount above 0 to start the pour part-way: the first frame then gives the
+ * form the pieces and heights that the skipped frames would have left. A count outside the pour is
+ * reported as a problem of the scene data.
  */
 #include "missions/start_mission3.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/core/object.h"
@@ -14,6 +22,11 @@
 #include "platform/tween/tweens.h"
 
 namespace sw {
+
+namespace {
+// Defined below, next to the frame numbers it compares with.
+void checkCount(const StartMission3& mission, std::vector<FieldProblem>& problems);
+} // namespace
 
 SW_REGISTER(StartMission3) {
     type.field("particle", &StartMission3::particle)
@@ -31,11 +44,21 @@
         .field("StateBody", &StartMission3::StateBody)
         .field("UnloadCount", &StartMission3::UnloadCount);
     type.method("LevelComplete", &StartMission3::LevelComplete);
+    type.check(checkCount);
 }
 
 namespace {
 // A pair of pieces comes up every 50 frames, from frame 49 to frame 399.
 constexpr int kPairEvery = 50, kLastPairFrame = 399;
+
+// How many pieces are up once `poured` frames are counted. The last of those is frame poured - 1,
+// so a mark is behind the pour when its frame is below `poured`.
+std::size_t piecesUp(int poured) {
+    std::size_t up = 0;
+    for (int mark = kPairEvery - 1; mark <= kLastPairFrame && mark < poured; mark += kPairEvery) up += 2;
+    return up;
+}
+
 // Frame numbers here start from 0, so 449 is the 450th poured frame.
 constexpr int kFirstGrowFrame = 449, kFirstGrowPieces = 4;
 constexpr float kFirstGrowHeight = 2, kGrowSeconds = 1.5f;
@@ -45,7 +68,43 @@
     float height, seconds;
 };
 constexpr Growth kGrowAll[] = {{499, 4, 1.5f}, {549, 5, 1.5f}, {599, 7, 2.5f}};
+
+// The height that the growths behind the pour give a piece; empty while it keeps the scene's own.
+std::optional<float> grownHeight(std::size_t piece, int poured) {
+    std::optional<float> height;
+    if (piece < kFirstGrowPieces && kFirstGrowFrame < poured) height = kFirstGrowHeight;
+    // In frame order, so the latest growth behind the pour decides.
+    for (const Growth& g : kGrowAll)
+        if (g.frame < poured) height = g.height;
+    return height;
+}
+
+// Puts the form in the state that `poured` frames leave. The heights are set at once and not
+// tweened: a growth that would still be running is shown finished.
+void catchUp(const std::array<Object*, StartMission3::kPieces>& cub, int poured) {
+    const std::size_t up = piecesUp(poured);
+    for (std::size_t i = 0; i < cub.size(); ++i) {
+        if (i < up) cub[i]->setActive(true);
+        if (const std::optional<float> height = grownHeight(i, poured)) {
+            Transform& t = cub[i]->transform();
+            glm::vec3 scale = t.localScale();
+            scale.y = *height;
+            t.setLocalScale(scale);
+        }
+    }
+}
+
 constexpr int kEndFrame = 649;
+
+// A count past the end frame would never complete the level, and a negative one is no frame of the
+// pour.
+void checkCount(const StartMission3& mission, std::vector<FieldProblem>& problems) {
+    const int count = mission.UnloadCount;
+    if (count >= 0 && count <= kEndFrame) return;
+    problems.push_back({"UnloadCount",
+                        "must be from 0 to " + std::to_string(kEndFrame) + ", not " + std::to_string(count)});
+}
+
 // Also gives the last growth time to finish: at 60 frames a second it is 0.83 s old when the pour
 // ends, and 2.83 s covers its 2.5 s.
 constexpr float kCompleteAfterSeconds = 2;
@@ -54,6 +113,8 @@
 void StartMission3::onFirstFrame() {
     Rig->setActive(true);
     Rig->getComponentInChildren<FollowCamera>(true)->setTarget(&Mixture->transform());
+    // Above 0 only when the scene starts the pour part-way; the marks behind the count never come.
+    if (UnloadCount > 0) catchUp(pieces(), UnloadCount);
 }
 
 void StartMission3::onFrame(float) {
@@ -66,7 +127,8 @@
     // Press is registered as optional, hence the test; the first poured frame hides it.
     if (Press) Press->setActive(false);
     particle->setEmitting(true);
-    // The count before this frame is what pour receives, so the first poured frame is 0.
+    // The count before this frame is what pour receives, so the first poured frame is 0, or the
+    // count that the scene starts from.
     const int frame = UnloadCount;
     UnloadCount = frame + 1;
     pour(frame);
